Report lines are cut by counting UTF-16 code units, but the printer fills columns. A tab counts as one character however wide it is drawn, Chinese or Japanese text counts at half its width and can run past the right margin, and a cut can separate an accent from its letter or break an emoji in two. Lines should be cut by the columns they occupy, with a tab stop every eight columns and tabs laid out as spaces. Characters must stay whole. Plain Latin lines without tabs must be cut as today. Reports with tabs or wide characters may take more sheets.

The present layout treats a line as an array of UTF-16 code units. The loop in `layoutSheets` starts at zero, takes `line.mid(at, charsPerLine)` and moves on by `charsPerLine`. That is right only when one code unit fills one column of the paper. The count itself comes from `print`, which divides the printable width by the advance of 'M', so it really is a number of columns. The mismatch lies between the two places: `print` measures columns and `layoutSheets` spends code units.

Tabs show this most clearly for plain-text reports. With six characters per line, "ab\tc" is four code units, so today it stays one piece with the tab still inside it. The tab's drawn width is then probably left to Qt, and the text after it can land anywhere, including beyond the edge. Under the new lines the tab after "ab" becomes six spaces, the line is nine columns long, and it gives "ab" followed by four spaces, then two spaces followed by "c".

The second mismatch is wide text. The line "日本語" with four characters per line is one piece today, because three is below four. A fixed-pitch font usually borrows such glyphs from another font that draws them about twice as wide as 'M', so the three of them need about six columns. Counting two columns for each gives "日本" and then "語".

The third is splitting. "abc😀d" with four per line gives "abc" plus the first half of a surrogate pair, then the second half plus "d", and neither half is a character. With the new counting, "abc" takes three columns and the emoji needs two, so the pieces are "abc" and "😀d". An "e" followed by a combining acute accent has a similar problem: it is two code units, so the accent can be cut off and start the next line.

I want one function in the anonymous namespace, `cutLine`, to own all of this, because the three cases interact. A tab's width depends on the column it starts at, and that column depends on how wide the earlier characters are. Expanding tabs in a separate pass beforehand would mean counting widths twice. `cutLine` therefore keeps two counters: `used` for the current piece and `column` for the whole line.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which this code already builds on, and it keeps surrogate pairs and combining marks together without rules of my own. Qt has no public call that I know of for the number of columns a character takes, so `columnsOf` looks at the first code point of the cluster and searches a short table of ranges for Hangul, kana, ideographs, fullwidth forms and common emoji. Anything else takes one column.

Asking `QFontMetricsF` for the width of each cluster would be more exact for one particular font. However, `layoutSheets` receives only two counts and no font, and the existing test calls it directly with plain numbers. Measuring would change its signature and make the layout depend on the fonts installed on the machine. Setting tab stops on the painter has a different flaw: the layout would still not know how long the line is when it cuts it. I stay with columns.

The tab stops count from the start of the report's line and not from the start of each piece. The spaces are then cut like typed spaces, so the continuation carries on where the line left off. One consequence is that a tab at the very end of a line can spill some blanks onto a continuation line when the next stop lies beyond the edge. Typed trailing spaces already do that, so I accept it and add no special rule for tabs.

The narrowest case needs care. `layoutSheets` raises a count below one to one, and a two-column character does not fit in a single column. If `cutLine` closed the piece whenever the next character did not fit, it would produce an empty piece before a wide one at the start of a line. It closes a piece only when `used` is above zero, so an empty piece always takes the next character, even one that is too wide. With one column, "日本" gives "日" and "本", each on its own line.

Empty lines need no branch of their own any more. Today the loop would produce nothing for them, so the code adds an empty string explicitly. `cutLine` always appends its last piece, and for an empty line that is one empty piece, so the line still holds its place. A non-empty line cannot gain an empty piece at the end, because a piece is closed only when more text is about to go into the next one.

Plain Latin text must not move. Every such character is one code unit, one cluster and one column, so "abcdefghij" at four per line still gives "abcd", "efgh" and "ij", and "cdefg" at three still gives "cde" and "fg". What callers can notice is that returned lines hold spaces where the report has tabs, and that the number of sheets can change for the other text. In `print`, the numbers in `only` select from those sheets, so they follow the new count; the preview code passes `std::nullopt` there.

Some comments become false and have to follow. The one about the stepping loops names more than one loop, but only the loop over sheets still steps by a count. In `print`, the width of 'M' now stands for one column and not for every character, so I rename `charWidth` and `chars` to match. The parameter `charsPerLine` keeps its name because the header declares it that way. One limit remains in the drawing: a borrowed glyph may be slightly narrower than two columns, so text after it can sit a little to the left of its counted column. That errs towards the inside of the margin.

Tests should pin the exact pieces for the tab, ideograph, emoji and combining-accent examples. They should also cover a tab that starts exactly on a stop, which gives eight spaces, a wide character with one column per line, and an empty line between two full ones. The existing mixed-page case already guards the Latin behaviour. A wide character with one free column left is also worth a case: "a日" at two columns must give "a" and "日".

@@ -1,8 +1,9 @@
 /*
  * Cuts the report's pages into sheet-sized blocks of lines and paints the chosen blocks, one per
  * sheet, on a printer or into a PDF file. print picks the output, applies the page set-up,
- * measures how many characters and lines fit in the printable area with the font, and passes those
- * counts to layoutSheets before choosing sheets and starting the painter.
+ * measures how many columns and lines fit in the printable area with the font, and passes those
+ * counts to layoutSheets before choosing sheets and starting the painter. layoutSheets counts a
+ * line in columns: a character takes one or two of them and a tab runs to the next tab stop.
  */
 #include "platform/printing/text_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,76 @@
   return lines;
 }
 
+// The distance between two tab stops, in columns counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that are drawn about twice as wide as a Latin letter of a fixed-pitch font.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK signs and ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// How many columns one character takes; the marks combined with it add none.
+int columnsOf(const QString& character) {
+  const char32_t code = character.toUcs4().constFirst();
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// Cuts a line into pieces that fit in `columns` columns, with spaces in place of its tabs. A
+// character stays whole, together with the marks combined with it. An empty line gives one empty
+// piece, which holds its place on the sheet.
+QStringList cutLine(const QString& line, int columns) {
+  QStringList pieces;
+  QString piece;
+  int used = 0;          // columns taken in the current piece
+  qsizetype column = 0;  // columns taken since the start of the line
+  const auto put = [&](const QString& text, int width) {
+    // An empty piece takes even a character that is too wide for it, so no piece is left empty.
+    if (used > 0 && used + width > columns) {
+      pieces << piece;
+      piece.clear();
+      used = 0;
+    }
+    piece += text;
+    used += width;
+    column += width;
+  };
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  // The finder gives -1 once the end of the line has been passed.
+  for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    if (line.at(from) == QLatin1Char('\t')) {
+      // After "ab" a tab gives six spaces; on a tab stop it gives eight.
+      for (qsizetype fill = kTabColumns - column % kTabColumns; fill > 0; --fill)
+        put(QStringLiteral(" "), 1);
+    } else {
+      const QString character = line.mid(from, to - from);
+      put(character, columnsOf(character));
+    }
+    from = to;
+  }
+  pieces << piece;
+  return pieces;
+}
+
 // Chooses the printer or the PDF file; an error when there is none to print on.
 std::optional<PrintError> choosePrinter(QPrinter& printer, const PageSetup& setup) {
   if (!setup.outputFile.isEmpty()) {
@@ -51,22 +123,15 @@
 
 std::vector<QStringList> layoutSheets(const QStringList& documentPages, int charsPerLine,
                                       int linesPerSheet) {
-  // Counts below 1 are raised to 1, so each stepping loop below always advances.
+  // Counts below 1 are raised to 1, so a line has a column to fill and the loop that steps from
+  // sheet to sheet always advances.
   charsPerLine = std::max(1, charsPerLine);
   linesPerSheet = std::max(1, linesPerSheet);
   std::vector<QStringList> sheets;
   for (const QString& page : documentPages) {
     QStringList lines;
-    for (const QString& line : linesOf(page)) {
-      // An empty line would give no pieces in the loop below, so it is kept as one empty line to
-      // hold its place.
-      if (line.isEmpty()) {
-        lines << QString();
-        continue;
-      }
-      // With 4 characters per line, "abcdefghij" becomes "abcd", "efgh" and "ij".
-      for (qsizetype at = 0; at < line.size(); at += charsPerLine) lines << line.mid(at, charsPerLine);
-    }
+    // With 4 columns per line, "abcdefghij" becomes "abcd", "efgh" and "ij".
+    for (const QString& line : linesOf(page)) lines << cutLine(line, charsPerLine);
     if (lines.isEmpty()) {
       sheets.emplace_back();
       continue;
@@ -93,13 +158,13 @@
 
   const QFontMetricsF fm(setup.font, &printer);
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  // The width of 'M' stands for every character, as in a fixed-pitch font; at least one pixel
-  // keeps the division finite.
-  const double charWidth = std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
-  const int chars = static_cast<int>(std::floor(area.width() / charWidth));
+  // The width of 'M' stands for one column, as in a fixed-pitch font; at least one pixel keeps
+  // the division finite.
+  const double columnWidth = std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
+  const int columns = static_cast<int>(std::floor(area.width() / columnWidth));
   // A line spacing taller than the area gives 0 here, which layoutSheets raises to 1.
   const int lines = static_cast<int>(std::floor(area.height() / fm.lineSpacing()));
-  const std::vector<QStringList> sheets = layoutSheets(documentPages, chars, lines);
+  const std::vector<QStringList> sheets = layoutSheets(documentPages, columns, lines);
 
   std::vector<int> chosen;
   for (int i = 0; i < static_cast<int>(sheets.size()); ++i)
